When someone opens a capture that is still compressed, the error only lists four hex bytes and says they are neither pcap nor pcapng. A user who downloaded a gzip-compressed capture has no way to tell that the file is fine and just needs unpacking. The Portuguese message should say what the file appears to be and what to do about it. Cover gzip, bzip2, xz, zstd and lz4 streams, zip and 7z archives, and snoop captures. Keep the current wording as the start of the message, leave it as it is for other signatures, and keep the debug form unchanged.

The display text for UnknownFormat is built from the signature alone. The lambda joins the bytes with hex2, then returns "assinatura " plus the list plus "] não é pcap nem pcapng". That is accurate, but it leaves the interpretation to the reader. Someone who knows file signatures sees 1f, 8b and thinks of gzip, while everyone else sees a rejected file and probably assumes that the capture is damaged.

The information needed for a better message is already in the error. UnknownFormat carries the file's first four bytes, and four bytes are enough to recognise the formats in which captures are commonly stored or sent. The display text is also what the main loop prints and publishes, so improving it here reaches the user without any change at the call sites.

I want the advice to depend on what the user has to do, and there are three situations. A gzip, bzip2, xz, zstd or lz4 stream has to be decompressed. A zip or 7z archive has to be opened and the capture taken out of it. A snoop file is a packet capture already, but it has to be converted to pcap or pcapng. A small enum, Remedy, names these three, and each gets its own Portuguese sentence, so that the text never tells someone to decompress a file that is not compressed.

The formats themselves belong in a table. One alternative is a chain of comparisons inside the UnknownFormat lambda, but that would bury eight byte patterns in the middle of message building, and each new format would add another branch there. With a constexpr array of KnownFormat, a further compressor is one more row, and the display lambda stays about as short as it is now. The table can sit beside kAccessDenied, which is the same sort of thing: a known value that decides which message the user gets.

Another alternative is to give each recognised format its own variant alternative in CapFileError. I reject it because the failure is still the same failure, namely a file whose signature is not supported. It would change the public type, require a lambda in every visit, and affect code that looks for UnknownFormat. The distinction matters only for wording, so it can be derived from the signature when display is called.

The formats do not all have four significant bytes. bzip2 is identified by 42 5a 68, and the fourth byte is the block size digit, which varies. For gzip I match 1f 8b 08, where the third byte is the deflate method, and ignore the fourth, which holds flags. Each row therefore stores how many bytes must match, and the comparison covers just that many. Requiring the 08 for gzip also makes an accidental match less likely than testing two bytes would.

In the other direction, xz, 7z and snoop have magic numbers longer than four bytes, and the error holds only four. I match the first four bytes of each. This is a guess with good odds rather than proof, which is why the sentences use "parece" instead of stating the format as a fact. The original statement about the signature stays in front of the advice, and the hex bytes remain available to anyone who doubts the guess.

Take a gzip file whose first bytes are 1f 8b 08 08. Today its display text is "assinatura [1f, 8b, 08, 08] não é pcap nem pcapng". With the table it becomes "assinatura [1f, 8b, 08, 08] não é pcap nem pcapng: parece compactado com gzip; descompacte o arquivo antes de abri-lo". A zip archive starting with 50 4b 03 04 gets the same kind of opening, followed by ": parece um arquivo zip; extraia a captura antes de abri-la".

Now take the bytes 0a ff 00 01, which match no row. The lookup returns a null pointer, the advice is an empty string, and the result is "assinatura [0a, ff, 00, 01] não é pcap nem pcapng", exactly as before. The same holds for a near miss such as 1f 8b 00 00, because its third byte is not 08. So the message changes only for signatures that the table recognises, and any text that wraps this one probably needs no attention, since the advice is simply part of the returned string.

The order of the rows should not influence the result. No magic in the table is a prefix of another, so at most one row can match any signature, and a linear search that stops at the first match is sufficient. Eight short comparisons on an error path are not worth a cleverer lookup. I note the property above the table, because somebody adding a two-byte magic later could break it without noticing.

The debug form must not take the advice. It mirrors the value held by the error, starting with "UnknownFormat([" and then the bytes in decimal, so the gzip example lists 31, 139, 8, 8. A guess about the format is not part of that value, and mixing it in would make a structured text depend on Portuguese wording. A comment at that lambda records the choice, because the two lambdas look alike and someone might otherwise try to make them match.

On the language side, the table uses const char* for the names and the helper copies the chosen one into a std::string, because string concatenation with a string_view is not available in C++17. The switch over Remedy covers all three values and has no default, so a compiler that checks enum switches can point out a forgotten case. The empty return after it only satisfies the compiler about the end of the function. The new includes are for std::equal, std::array and std::size_t.

Tests should pin down one signature for each remedy with its complete sentence, and then at least the format name for the remaining rows. A bzip2 case with two different fourth bytes would show that only three bytes count, and 1f 8b 00 00 would show that the gzip row is not too generous. An unrecognised signature should be compared against the full current text, and the debug text of a gzip signature should contain no advice. Existing expectations on display text still have to be checked for a signature that happens to match a row, though the callers I know of that use cap_file_source get the same object as today.

@@ -3,9 +3,15 @@
  * structured debug form, and exposes each error's underlying cause. CaptureError and CapFileError
  * each hold a variant, and every method dispatches on it through std::visit with one lambda per
  * alternative. A new alternative therefore needs a lambda in each visit before std::visit will
- * compile. os_call chooses between NeedsAdmin and Os by the code.
+ * compile. os_call chooses between NeedsAdmin and Os by the code. For an unknown capture file
+ * signature, display also looks in kKnownFormats and, when a format there matches, tells the user
+ * what the file appears to be and what to do with it.
  */
 #include "varo_capture/capture_error.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "debug_text.hpp"
 
@@ -25,6 +31,35 @@
 // administrator.
 constexpr std::int32_t kAccessDenied = 5;
 
+// What the user has to do with a file of a known format before its capture can be opened.
+enum class Remedy {
+    Decompress,  // a single compressed stream
+    Extract,     // an archive that may hold the capture
+    Convert,     // a packet capture already, but in another format
+};
+
+// A format that is neither pcap nor pcapng, recognised by the first bytes of its files.
+struct KnownFormat {
+    std::array<std::uint8_t, 4> magic;  // filled up with zeros after `length` bytes
+    std::size_t length;                 // how many bytes of `magic` must match, 1 to 4
+    const char* name;                   // as it appears in the display text
+    Remedy remedy;
+};
+
+// No magic here is a prefix of another, so at most one entry matches and the order is free. The
+// magic of xz, 7z and snoop is longer than the four bytes an error carries; their first four are
+// compared. The fourth byte of gzip (flags) and bzip2 (block size) varies and is left out.
+constexpr KnownFormat kKnownFormats[] = {
+    {{0x1f, 0x8b, 0x08, 0x00}, 3, "gzip", Remedy::Decompress},
+    {{0x42, 0x5a, 0x68, 0x00}, 3, "bzip2", Remedy::Decompress},
+    {{0xfd, 0x37, 0x7a, 0x58}, 4, "xz", Remedy::Decompress},
+    {{0x28, 0xb5, 0x2f, 0xfd}, 4, "zstd", Remedy::Decompress},
+    {{0x04, 0x22, 0x4d, 0x18}, 4, "lz4", Remedy::Decompress},
+    {{0x50, 0x4b, 0x03, 0x04}, 4, "zip", Remedy::Extract},
+    {{0x37, 0x7a, 0xbc, 0xaf}, 4, "7z", Remedy::Extract},
+    {{0x73, 0x6e, 0x6f, 0x6f}, 4, "snoop", Remedy::Convert},
+};
+
 using debug_text::quoted;
 
 std::string io_debug(const support::IoError& e) { return debug_text::io_error(e); }
@@ -33,6 +68,32 @@
 std::string hex2(std::uint8_t b) {
     static const char digits[] = "0123456789abcdef";
     return {digits[b >> 4], digits[b & 15]};
+}
+
+// The entry of kKnownFormats whose magic starts the signature; null when there is none.
+const KnownFormat* find_format(const std::array<std::uint8_t, 4>& signature) {
+    for (const KnownFormat& f : kKnownFormats) {
+        if (std::equal(f.magic.data(), f.magic.data() + f.length, signature.data())) return &f;
+    }
+    return nullptr;
+}
+
+// The end of the UnknownFormat display text: what the file appears to be and how to get a readable
+// capture from it. Empty for a signature that no known format has. A few bytes are no proof of the
+// format, hence "parece".
+std::string format_advice(const std::array<std::uint8_t, 4>& signature) {
+    const KnownFormat* f = find_format(signature);
+    if (!f) return {};
+    const std::string name = f->name;
+    switch (f->remedy) {
+        case Remedy::Decompress:
+            return ": parece compactado com " + name + "; descompacte o arquivo antes de abri-lo";
+        case Remedy::Extract:
+            return ": parece um arquivo " + name + "; extraia a captura antes de abri-la";
+        case Remedy::Convert:
+            return ": parece uma captura " + name + "; converta-a para pcap ou pcapng";
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,7 +110,10 @@
                                   if (i) list += ", ";
                                   list += hex2(e.signature[i]);
                               }
-                              return "assinatura " + list + "] não é pcap nem pcapng";
+                              // The advice follows the plain statement, so the bytes stay readable
+                              // even when the guess about the format is wrong.
+                              return "assinatura " + list + "] não é pcap nem pcapng" +
+                                     format_advice(e.signature);
                           },
                           [](const BadBlock& e) { return "bloco pcapng inválido: tamanho " + std::to_string(e.length); },
                           [](const Oversized& e) {
@@ -63,6 +127,8 @@
     return std::visit(overloaded{
                           [](const Io& e) { return "Io(" + io_debug(e.error) + ")"; },
                           [](const UnknownFormat& e) {
+                              // Only the bytes the error holds: the advice that display adds is
+                              // a guess derived from them, not part of the value.
                               std::string s = "UnknownFormat([";
                               for (std::size_t i = 0; i < e.signature.size(); ++i) {
                                   if (i) s += ", ";
